Long songs are cut into as few equal slices as the longest slice length allows. When a song only just needs one more slice, every slice is padded up to a transform length with a lot of room to spare. A 30 s excerpt at 44.1 kHz pays for this, although slightly shorter slices would cover it with fewer transformed samples.

Please let the planner use shorter slices where they clearly reduce the total number of transformed samples, and keep today's plan elsewhere. Slice count, core and length will change for those songs, and their figures may shift very slightly.

Once a song is to be cut into slices, `plan_slices` considers exactly one way to do it. It takes the longest slice, `kLongestSlice` scaled up for rates above `kPlainRate`, subtracts the context on both sides to get `longest_core`, and divides the song into the smallest number of cores of that size. It then evens the cores out and passes the core plus twice the context to `good_transform_length`. The number of slices is therefore minimal, but nothing checks whether the transforms are well filled.

The waste comes from the coarse steps between good lengths. `good_transform_length` only returns powers of two times 1, 5/4, 3/2 or 15/8, so the good lengths just below 327680 are 262144 and 245760. When the evened-out core plus context lands a little above 262144, each slice is still transformed at 327680. The unused part is repeated in every slice of the song.

A 30 s excerpt at 44100 Hz shows this. It has 1323000 samples, and the context is 33075 samples on each side. `longest_core` is 261520, so the song needs 6 slices. The core becomes 220512, core and context together are 286662, and the length is 327680, which makes 1966080 transformed samples. With transforms of at most 262144 samples, the same excerpt fits into 7 slices with a core of 189008. That is 255158 samples with context, rounded up to 262144, and 1835008 transformed samples in total. One more slice saves a fifteenth of the work.

I want to keep the existing arithmetic and run it for a few maximum lengths instead of one. `cut_song` holds the present calculation with the maximum length as a parameter, and `cheapest_cut` calls it for the longest slice first and then for each entry of `kShorterSlices`. Those entries are 262144, 245760, 196608 and 163840, the good lengths from the next one below the longest slice down to half of it. The same rate factor scales them, so a higher rate gets the same choice in proportion. At 50000 Hz the context on both sides is 75000 samples, which still fits well inside 163840, so the subtraction in `cut_song` cannot wrap around.

The obvious alternative is to try the slice count plus one, plus two and so on. That needs a stopping rule, and it evaluates many counts that end up at the same transform length. Going through the lengths gives a fixed five evaluations, and for each length the smallest count is the only one worth looking at. Another option is to lower `kLongestSlice` itself, but that would penalise the songs that fill the longest slice well, and the comment there says that this length transforms fastest.

That comment is also why I do not take any saving, however small. If the longest length is the fastest per sample, a cut that transforms only slightly fewer samples at another length could end up slower. `kLeastSaving` therefore asks for at least one part in 32 of the samples that the longest slices would transform. The excerpt above has to get down to 1904640 samples and reaches 1835008, so it qualifies. The value 32 is a judgement, not a measurement, and it should still be checked with the kernel benchmark. Among the cuts that qualify, the smallest total wins, and a tie goes to the longer slices because they are tried first.

A full minute at 44100 Hz keeps its plan. Its 2646000 samples give 11 slices of 327680, or 3604480 transformed samples, while a maximum of 262144 needs 14 slices and 3670016 samples. More generally, shorter slices spend a larger share on context, so they can only win back what rounding up the slice count wastes, and that is less than one slice of the longest length. Once there are more than 32 such slices, that can no longer reach the required saving. Only songs of moderate length are affected.

A song that fits into one slice also stays whole, without a special case. Two slices together hold the same core and twice the context, and double a good length is again a good length, so two slices never transform less than one. At 44100 Hz, for example, a song of 261520 samples takes one transform of 327680, whereas a maximum of 262144 would lead to two of 245760.

The structure of the plan stays as it is. Cores are still rounded up to a multiple of `kEnvelopeCell`, the context is the same on both sides of the calculation, and the length always has room for the core and both contexts. Callers such as the separation take count, core and extent from the plan, so they should follow without changes. What moves is the position of the slice borders in the affected songs, and with it probably the last digits of their figures, because the filters' ringing is cut off at other samples.

A test should pin the 30 s excerpt to 7 slices with a length of 262144 and a core of 189008, and the full minute to 11 slices of 327680. A song of exactly 261520 samples at 44100 Hz should stay in one slice, given an `nfft` that leads to slicing. It is also worth checking over a range of song lengths that the cores still add up to the whole song and that no core is empty, since slice counts now occur that did not before.

@@ -1,6 +1,7 @@
 #include "contamination/slices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace verdel::internal {
@@ -9,7 +10,12 @@
 // Shorter slices spend more on context, longer ones fall out of the processor's cache, and of the
 // lengths in between this one transforms fastest. Higher rates have more samples to the same time.
 constexpr std::size_t kLongestSlice = std::size_t{5} << 16;
-constexpr std::size_t kPlainRate = 50000;  // Hz, up to which that length holds
+
+// Lengths to fall back on where the longest leaves much of its transforms unused: the good ones
+// down to half of it. Below that, context takes up too much of a slice at the usual rates.
+constexpr std::array<std::size_t, 4> kShorterSlices = {
+    std::size_t{1} << 18, std::size_t{15} << 14, std::size_t{3} << 16, std::size_t{5} << 15};
+constexpr std::size_t kPlainRate = 50000;  // Hz, up to which these lengths hold
 
 // The narrowest bands are 2 Hz wide: half a second away their filters still let through -31 dB of
 // what the tap does there, which a gain of 50 raises above a loud stem.
@@ -26,6 +32,10 @@
 // Above this the end of a song is too small a part of it to be worth a slice of that length.
 constexpr std::size_t kLongestCircle = std::size_t{1} << 22;
 
+// Shorter slices must save one part in so many of the transformed samples. The longest ones
+// transform fastest, so that a smaller saving could be lost again.
+constexpr std::size_t kLeastSaving = 32;
+
 // At rates of some hundred hertz the window itself is shorter than such a cell.
 std::size_t envelope_cell(int sr) {
   const auto window = static_cast<std::size_t>(kEnvelopeSeconds * sr);
@@ -34,6 +44,35 @@
 
 std::size_t round_up(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
+}
+
+// A song cut into equal slices.
+struct Cut {
+  std::size_t length = 0;  // samples of a slice with its context, the length of its transform
+  std::size_t core = 0;    // samples
+  std::size_t count = 0;   // slices
+
+  std::size_t transformed() const { return length * count; }
+};
+
+// As few slices as transforms of at most `longest` samples allow.
+Cut cut_song(std::size_t frames, std::size_t context, std::size_t longest) {
+  const std::size_t longest_core = (longest - 2 * context) / kEnvelopeCell * kEnvelopeCell;
+  const std::size_t count = (frames + longest_core - 1) / longest_core;
+  const std::size_t core = round_up((frames + count - 1) / count, kEnvelopeCell);
+  return {.length = good_transform_length(core + 2 * context), .core = core, .count = count};
+}
+
+// The longest slices, unless shorter ones transform clearly fewer samples in all. `scale` is what
+// the rate multiplies the lengths by.
+Cut cheapest_cut(std::size_t frames, std::size_t context, std::size_t scale) {
+  Cut best = cut_song(frames, context, kLongestSlice * scale);
+  const std::size_t enough = best.transformed() - best.transformed() / kLeastSaving;
+  for (const std::size_t shorter : kShorterSlices) {
+    const Cut cut = cut_song(frames, context, shorter * scale);
+    if (cut.transformed() <= enough && cut.transformed() < best.transformed()) best = cut;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,15 +111,13 @@
             .count = 1,
             .cell = envelope_cell(sr)};
   }
-  const std::size_t longest = kLongestSlice * std::bit_ceil((second + kPlainRate - 1) / kPlainRate);
-  const std::size_t longest_core = (longest - 2 * context) / kEnvelopeCell * kEnvelopeCell;
-  const std::size_t count = (frames + longest_core - 1) / longest_core;
-  const std::size_t core = round_up((frames + count - 1) / count, kEnvelopeCell);
+  const std::size_t scale = std::bit_ceil((second + kPlainRate - 1) / kPlainRate);
+  const Cut cut = cheapest_cut(frames, context, scale);
   return {.frames = frames,
-          .length = good_transform_length(core + 2 * context),
+          .length = cut.length,
           .context = context,
-          .core = core,
-          .count = count,
+          .core = cut.core,
+          .count = cut.count,
           .cell = envelope_cell(sr)};
 }
 
